A displacement typed beside a scroll bar but not yet confirmed is mishandled. Smoothing the joins from the keyboard, or closing the editor window, goes ahead without the number, so the user's entry has no effect on the result and no question about unsaved changes takes it into account. After an undo, or after opening a work saved with such a text, the history also remembers a text that the box does not show. The next ESEGUI then counts as a step although nothing changed. Smoothing and closing should take the typed displacement first, and the history should start from what is shown.

The boxes Text6 and Text7 show the displacements of HScroll1 and HScroll2. A number typed there reaches its bar through typedDisplacement, which probably runs only when the box reports that editing is finished, on Enter or when the focus leaves. A window shortcut does neither. If the user types 120 and presses the shortcut for smoothing, the focus is still in the box and the bar still has its old value.

smoothJoins begins at once with smoothedTable on m_points and m_table, which are the curve as last drawn. The typed 120 is in neither of them. With a segment chosen, the rest of the function probably writes the bar's own value back into the box, so the entry disappears without a word. With no segment chosen, the text probably stays in the box and becomes part of the state recorded for the smoothing step.

closeEvent has the same blind spot. It asks m_work->mayLeave() straight away, and WorkFile decides from the history whether there are unsaved changes. A typed displacement that has not reached its bar is no step, so a saved work looks clean and the window closes without a question. The user sees 120 in the box and has every reason to believe that it belongs to the work.

The third symptom lies in the history. An EditorSnapshot holds the texts of the boxes, so a snapshot taken while 120 is pending has Text6 "120" and horizontalBar 0. restore deliberately shows the bars' values in these two boxes, yet it hands the unmodified state to drawRestored, which makes that state the start of the next step. showOpened does the same with startFrom(state). From then on the history believes that the box says "120" while the user sees "0".

Take such a document, with "120" saved beside a bar at 0. Today it opens showing "0", and a click on ESEGUI changes nothing visible. The comparison of the two states includes the texts, however, so it finds "120" against "0" and records a step. After an undo the cost is higher, because a new step on a QUndoStack discards the steps that could still be redone. With the change, the history starts from "0", the comparison finds no difference, and the redo steps survive.

For smoothing and closing I take the pending text before anything else happens, through the existing typedDisplacement. Whole numbers, values beyond the range and refused texts are then treated exactly as they are when the user leaves the box. With the bar at 0 and 120 typed, smoothing first moves the bar to 120 as a step of its own, and only then calls smoothedTable. If no smooth solution exists, the message appears and the move remains, as it would if the user had pressed Enter first. Wrapping both in one step would save an undo, but it would give a wrong name to the move whenever the smoothing fails.

QLineEdit::isModified tells me whether there is anything to take. It becomes true when the user edits the text and false again when the program calls setText, which is what app::setBoxText does. A box that only shows its bar is therefore left alone, with its cursor where it was. The loop over the two bars is needed in two members, and I cannot declare another member without touching the header, so it becomes a small template in the anonymous namespace. Each caller passes a lambda that calls typedDisplacement, which is a private member.

In closeEvent the check of app::isEnding() has to come first and return, because nothing should redraw once the program is ending. The event stays accepted in that case, as it does today. Otherwise the typed value is taken, and mayLeave then sees the resulting step. One consequence is that this redraw may show the message about a refused increment before the window closes. I accept that, since the same message answers the same entry when the user presses Enter.

For the history I considered storing the bar's text in snapshot() instead of the typed one. That would change what goes into documents, and it would not help with documents that already hold such a text. Correcting the state on the way back covers both. restore makes a copy with the two texts replaced, draws from it and fills the boxes from it, so what is shown and what is remembered cannot differ. showOpened passes snapshot() to startFrom after the second restore, when every box already has its final text.

Tests should type with key events, because setText leaves isModified false. One should type 120 into Text6, trigger the smoothing shortcut and check that the history holds a step named "spostamento orizzontale" before the smoothing. Another should type into Text7 of a saved work, close the window and expect the question about unsaved changes. A third should open a document with Text6 "120" and the bar at 0, press ESEGUI and find the undo stack still empty. A refused text such as "abc" should give the box its bar's value back and add no move.

@@ -76,6 +76,18 @@
            QString(10, u' ') + u'\n' + QString(43, u' ') + u'\n' +
            QStringLiteral("I DATI finali serviranno per \n"
                           "formare la curva in altra sede\n");
+}
+
+// Calls take(bar, box) for each bar whose box holds text the user typed and has not confirmed
+// yet, by Enter or by leaving the box. A text set by the program is never such a one: setText
+// clears the box's modified mark.
+template <typename Take>
+void takeTyped(std::initializer_list<std::pair<QScrollBar *, QLineEdit *>> bars, Take &&take)
+{
+    for (const auto &[bar, box] : bars) {
+        if (box->isModified())
+            take(bar, box);
+    }
 }
 
 // The names of the steps, as "Annulla" and "Rifai" show them.
@@ -265,6 +277,10 @@
 
 void Form4::smoothJoins(std::optional<Segment> only)
 {
+    // A shortcut leaves the focus where it is: a displacement still being typed beside a bar is
+    // taken first, as a step of its own, so that the smoothing starts from it.
+    takeTyped({{HScroll1, Text6}, {HScroll2, Text7}},
+              [this](QScrollBar *bar, QLineEdit *box) { typedDisplacement(bar, box); });
     // From the curve as drawn: its base points and every row it was drawn with.
     const std::optional<SegmentTable> smoothed = smoothedTable(m_points, m_table, only);
     if (!smoothed) {
@@ -341,14 +357,19 @@
         checked->setChecked(false);
         m_segments->setExclusive(true);
     }
+    // The bars' boxes show their bars, never text typed there earlier: leaving the box then
+    // applies nothing the user no longer sees. The history is given the same texts: with the
+    // typed ones, a redraw that changes nothing would look like a step, and end the redo.
+    EditorSnapshot shown = state;
+    shown.Text6 = barText(HScroll1);
+    shown.Text7 = barText(HScroll2);
     // The drawing from the values as they were: no check reads a box, and a segment chosen
     // after the last step keeps its row, taking the bars' values only at the next step.
-    m_history->drawRestored(state, [this] { proc2(); });
-    // The boxes last, exactly as they were shown: the grid may hold text the user typed over it.
-    // The bars' boxes show their bars, never text typed there earlier: leaving the box then
-    // applies nothing the user no longer sees.
-    app::setBoxText(Text6, barText(HScroll1));
-    app::setBoxText(Text7, barText(HScroll2));
+    m_history->drawRestored(shown, [this] { proc2(); });
+    // The boxes last, the others exactly as they were shown: the grid may hold text the user
+    // typed over it.
+    app::setBoxText(Text6, shown.Text6);
+    app::setBoxText(Text7, shown.Text7);
     app::setBoxText(Text9, state.Text9);
     app::setBoxText(Text10, state.Text10);
     app::setBoxText(Text11, state.Text11);
@@ -367,7 +388,9 @@
     restore(state);
     m_history->whileRestoring([] { app::showEditor(); });
     restore(state);
-    m_history->startFrom(state);
+    // From what the boxes show now: the document may hold text typed beside a bar and never
+    // taken, which restore() leaves out.
+    m_history->startFrom(snapshot());
 }
 
 Form4::~Form4()
@@ -380,7 +403,13 @@
 
 void Form4::closeEvent(QCloseEvent *event)
 {
-    if (!app::isEnding() && !m_work->mayLeave())
+    if (app::isEnding())
+        return;
+    // Closing the window need not take the focus from a box first: a displacement still being
+    // typed becomes a step here, so that the question about unsaved changes counts it.
+    takeTyped({{HScroll1, Text6}, {HScroll2, Text7}},
+              [this](QScrollBar *bar, QLineEdit *box) { typedDisplacement(bar, box); });
+    if (!m_work->mayLeave())
         event->ignore();
 }
 
